The tests of the modulator area try its behaviour on a few of the six tabs and trust the rest. Tab clicks and drops are checked on one tab each, and no test clicks an on/off switch. A page wired to the wrong tab or switch could therefore go unnoticed.

We want every tab covered: a click shows its own page, its switch fades only its own page and leaves the shown page alone, and only a drop back on itself selects it. None of the four source labels may be accepted on any tab. The existing checks must stay.

The section under test is six near-identical wirings: a tab button, its on/off switch, its page and a parameter. Code like this usually goes wrong in one entry of the six, for example a page paired with its neighbour's switch. The present tests are strongest at the start state, where `expectSelected` looks at all six tabs, and weakest once something happens, because each action is tried on one or two representatives.

The opening test shows this. After checking that ADSR 1 is selected, it calls `clickCallback` on `lfoButton2` and expects index 4. If the tab for ADSR 3 showed the page of LFO 1, that test would still pass, since it never clicks ADSR 3. With a loop over the table, the click at index 2 is followed by `expectSelected (2)`, which fails on both page visibilities and names the tabs concerned. I let the loop start at index 0, which is already shown, so clicking the shown tab again is covered too.

The title bounds check belongs in that loop as well. Today it compares the title's bounds after the one click on LFO 2. The promise is that choosing a tab changes the title's text but not its place, and nothing about that is special to LFO 2. I keep the LFO 2 click after the loop, because the code that follows it expects index 4 to be selected.

The switches have the larger gap. The alpha test compares the six start alphas, then sets `LFO2ONOFF` to 1 and looks only at `lfoPanel2`. Suppose the switch of LFO 2 also brightened the page of LFO 3. The present check reads 1.0 on `lfoPanel2` and passes. A check of all six pages would find 1.0 on LFO 3 where it expects 0.2, and would report it under `LFO3ONOFF`.

That is why I want one helper, `expectSwitchedOn`, that takes the on state of all six modulators and checks every parameter together with its page's alpha. The start state becomes true, true, false, true, false, false, which gives the same alphas as today: 1.0, 1.0, 0.2, 1.0, 0.2, 0.2. After LFO 2 is switched on, only the fifth entry differs. The float comparison stays as it is, and it is still made directly after the parameter is set, so the existing promptness requirement is kept.

The helper also reads the parameter, not just the alpha. A page could be faint for the wrong reason, and the header defines faintness in terms of the parameter being 0. I compare the plain value with 0 rather than with 1, because that is the distinction the switch and the page are documented to make. `plainValue` already exists beside `setParameter` in the processor test support, so no new reading code is needed.

Setting a parameter directly never exercises the switch a musician presses. A new test therefore clicks each `QuorToggleButton` with `guitest::click`, which triggers the button and lets the message loop deliver the click. A click is documented to write 1 to a parameter that is off and 0 to one that is on. Clicking twice takes every switch through both directions, whichever way it starts, and returns it to its start value before the next one is tried.

Take LFO 3, which starts off. After the first click I expect its parameter to be non-zero, its page at 1.0, its button's `state` true and the other five modulators as they were. After the second click its page is back at 0.2. `expectSelected (0)` runs after each click, because switching a modulator on must not bring its page to the front. This also confirms that a hidden page follows its switch, since ADSR 1 is the only visible page throughout.

The drop test has the same shape as the click test. It drops LFO 1 on LFO 2, a velocity label on LFO 1, and LFO 1 on itself, and it asks about interest for LFO 1 and the mod wheel label only. An implementation that recognised just that one tab would satisfy all of it. I replace these single cases with loops that contain them: every ordered pair of different tabs, every label over every tab, and every tab over itself.

The order of the drops matters for what they prove. The refused drops all run while ADSR 1 is shown, so a wrong selection of either the dragged or the target tab becomes visible in some pair: dragging ADSR 1 onto LFO 2 exposes a selection by target, and dragging LFO 2 onto ADSR 1 exposes a selection by source. The accepted drops run from the last tab back to the first. Beginning at ADSR 1, the first drop must move the page to LFO 3, and each later drop must move it again, so none of them can pass by doing nothing. A last drop of LFO 1 on itself restores the selection that the hit test below relies on.

To support these loops, the fixture's `Tab` entry needs the switch as well as the button, page and parameter. With that in the table, the layout test no longer needs its own `toggles` array and can read `all[i].toggle`. The expected rectangles do not move: at index 2 the switch is still expected at x 0, y 135, 18 wide and 40 high. The four labels get a shared helper in left-to-right order, which the layout test uses in place of its local array, with the loop bound taken from the list.

The table itself should be guarded, since a wrong row in it would make the loops test the wrong pairing. The button's `sourceId` and the parameter's name follow one pattern, for example `ADSR3` and `ADSR3ONOFF`, so the opening test can compare them for each row. This ties the button and the parameter of a row together through the section's own identifiers rather than through another list in the test. The title check beside it remains.

I considered parameterised tests, one instance per tab. They would build a whole processor for each case, and the statements about the other five tabs would still need a loop inside. Plain loops with `SCOPED_TRACE` keep the fixture as it is and still name the failing tab, label or click. I use `std::array<bool, 6>` for the expected states, so that a list that is too long does not compile and each element is a real `bool` in the comparison.

I leave some neighbouring things alone on purpose. I do not repeat the pixel check of the connectors for every selection, because antialiasing on differently placed rows could make it fragile. I also do not test interest for a tab held over a different tab, since the header says which sources are taken but not whether the position plays a part. Everything the loops expect follows from the section's documented behaviour, which the existing checks already confirm for single tabs.

@@ -6,9 +6,11 @@
 #include "gui/toolkit/Palette.h"
 #include "processor/ProcessorTestSupport.h"
 
+#include <array>
 #include <thread>
 
 using namespace sectiontest;
+using processortest::plainValue;
 using processortest::setParameter;
 
 namespace
@@ -19,6 +21,7 @@
     struct Tab
     {
         ModSourceButton* button;
+        QuorToggleButton* toggle;
         juce::Component* page;
         const char* parameterId;
     };
@@ -27,9 +30,12 @@
     std::vector<Tab> tabs()
     {
         auto& s = *section;
-        return { { &s.adsrButton1, &s.adsrPanel1, "ADSR1ONOFF" }, { &s.adsrButton2, &s.adsrPanel2, "ADSR2ONOFF" },
-                 { &s.adsrButton3, &s.adsrPanel3, "ADSR3ONOFF" }, { &s.lfoButton1, &s.lfoPanel1, "LFO1ONOFF" },
-                 { &s.lfoButton2, &s.lfoPanel2, "LFO2ONOFF" },    { &s.lfoButton3, &s.lfoPanel3, "LFO3ONOFF" } };
+        return { { &s.adsrButton1, &s.adsrOnOffButton1, &s.adsrPanel1, "ADSR1ONOFF" },
+                 { &s.adsrButton2, &s.adsrOnOffButton2, &s.adsrPanel2, "ADSR2ONOFF" },
+                 { &s.adsrButton3, &s.adsrOnOffButton3, &s.adsrPanel3, "ADSR3ONOFF" },
+                 { &s.lfoButton1, &s.lfoOnOffButton1, &s.lfoPanel1, "LFO1ONOFF" },
+                 { &s.lfoButton2, &s.lfoOnOffButton2, &s.lfoPanel2, "LFO2ONOFF" },
+                 { &s.lfoButton3, &s.lfoOnOffButton3, &s.lfoPanel3, "LFO3ONOFF" } };
     }
 
     void expectSelected (size_t selected)
@@ -46,6 +52,32 @@
         EXPECT_EQ (section->titleLabel.getText(), all[selected].button->getButtonText());
     }
 
+    // Which modulators are on, in the tabs' order: a page is faint while its parameter is 0.
+    void expectSwitchedOn (const std::array<bool, 6>& on)
+    {
+        const auto all = tabs();
+        ASSERT_EQ (all.size(), on.size());
+        for (size_t i = 0; i < all.size(); ++i)
+        {
+            SCOPED_TRACE (all[i].parameterId);
+            EXPECT_EQ (plainValue (processor.parameters, all[i].parameterId) != 0.0f, on[i]);
+            EXPECT_FLOAT_EQ (all[i].page->getAlpha(), on[i] ? 1.0f : 0.2f);
+        }
+    }
+
+    // The labels below the page, from left to right.
+    std::vector<juce::Label*> sourceLabels()
+    {
+        auto& s = *section;
+        return { &s.modWheelLabel, &s.keyTrackLabel, &s.velocityLabel, &s.aftertouchLabel };
+    }
+
+    // The middle of a tab, in the section's coordinates.
+    juce::Point<int> centreOf (juce::Component& tab)
+    {
+        return section->getLocalPoint (&tab, tab.getLocalBounds().getCentre());
+    }
+
     juce::DragAndDropTarget::SourceDetails droppedFrom (juce::Component& source, juce::Point<int> at)
     {
         return { juce::var (source.getTitle()), &source, at };
@@ -58,11 +90,22 @@
     section->setBounds (0, 0, 412, 244);
     expectSelected (0);
     for (const auto& tab : tabs())
+    {
         EXPECT_EQ (tab.button->getTitle(), tab.button->sourceId);
+        EXPECT_EQ (tab.button->sourceId + "ONOFF", juce::String (tab.parameterId));
+    }
     EXPECT_EQ (section->lfoButton1.sourceId, "LFO1");
     EXPECT_EQ (section->adsrButton3.sourceId, "ADSR3");
 
     const auto titleBounds = section->titleLabel.getBounds();
+    const auto all = tabs();
+    for (size_t i = 0; i < all.size(); ++i)
+    {
+        all[i].button->clickCallback();
+        expectSelected (i);
+        EXPECT_EQ (section->titleLabel.getBounds(), titleBounds) << i;
+    }
+
     section->lfoButton2.clickCallback();
     expectSelected (4);
     EXPECT_EQ (section->titleLabel.getBounds(), titleBounds) << "the title keeps its last layout";
@@ -86,13 +129,12 @@
     for (const auto& tab : tabs())
         EXPECT_EQ (tab.page->getBounds(), juce::Rectangle<int> (190, 10, 400, 330));
 
-    const juce::Label* labels[] = { &section->modWheelLabel, &section->keyTrackLabel, &section->velocityLabel,
-                                    &section->aftertouchLabel };
+    const auto labels = sourceLabels();
     // The strip from 202 to 577, a unit between sources, each as wide as its
     // text is long (the captions' characters are alike wide).
     auto x = 202.0f;
     const auto perCharacter = (375.0f - 3.0f * 10.0f) / 34.0f;
-    for (int i = 0; i < 4; ++i)
+    for (size_t i = 0; i < labels.size(); ++i)
     {
         SCOPED_TRACE (labels[i]->getText());
         const auto width = perCharacter * (float) labels[i]->getText().length();
@@ -108,13 +150,11 @@
     EXPECT_EQ (section->titleLabel.getHeight(), 15);
 
     // Rows of 40 with 20 between from y = 15: the switch in the narrow column, its tab in the wide one.
-    QuorToggleButton* toggles[] = { &section->adsrOnOffButton1, &section->adsrOnOffButton2, &section->adsrOnOffButton3,
-                                    &section->lfoOnOffButton1, &section->lfoOnOffButton2, &section->lfoOnOffButton3 };
     const auto all = tabs();
     for (size_t i = 0; i < all.size(); ++i)
     {
         SCOPED_TRACE (i);
-        EXPECT_EQ (toggles[i]->getBounds(), juce::Rectangle<int> (0, 15 + 60 * (int) i, 18, 40));
+        EXPECT_EQ (all[i].toggle->getBounds(), juce::Rectangle<int> (0, 15 + 60 * (int) i, 18, 40));
         EXPECT_EQ (all[i].button->getBounds(), juce::Rectangle<int> (18, 15 + 60 * (int) i, 162, 40));
     }
 
@@ -138,13 +178,10 @@
 TEST_F (RightBottomSectionTest, APageIsFaintWhileItsSwitchIsOffAlsoWhenSwitchedFromAnotherThread)
 {
     // The default sound has the third envelope and LFOs 2 and 3 switched off.
-    const float startAlphas[] = { 1.0f, 1.0f, 0.2f, 1.0f, 0.2f, 0.2f };
-    const auto all = tabs();
-    for (size_t i = 0; i < all.size(); ++i)
-        EXPECT_FLOAT_EQ (all[i].page->getAlpha(), startAlphas[i]) << all[i].parameterId;
+    expectSwitchedOn ({ true, true, false, true, false, false });
 
     setParameter (processor.parameters, "LFO2ONOFF", 1.0f);
-    EXPECT_FLOAT_EQ (section->lfoPanel2.getAlpha(), 1.0f);
+    expectSwitchedOn ({ true, true, false, true, true, false });
 
     // From the host's thread: the page changes on the message thread only.
     section->setBounds (0, 0, 412, 244);
@@ -163,21 +200,60 @@
     EXPECT_EQ (section->lfoOnOffButton1.offColour, Palette::accentRed.withAlpha ((juce::uint8) 0x33));
 }
 
+TEST_F (RightBottomSectionTest, AClickOnASwitchFadesOnlyItsOwnPageAndSelectsNothing)
+{
+    section->setBounds (0, 0, 412, 244);
+    std::array<bool, 6> on { true, true, false, true, false, false };
+    expectSwitchedOn (on);
+
+    // Two clicks each: every switch goes both ways and ends as it began.
+    const auto all = tabs();
+    for (size_t i = 0; i < all.size(); ++i)
+        for (int press = 1; press <= 2; ++press)
+        {
+            SCOPED_TRACE (testing::Message() << all[i].parameterId << ", click " << press);
+            guitest::click (*all[i].toggle);
+            on[i] = ! on[i];
+            EXPECT_EQ (all[i].toggle->state.load(), on[i]);
+            expectSwitchedOn (on);
+            expectSelected (0);
+        }
+}
+
 TEST_F (RightBottomSectionTest, OnlyATabDroppedBackOnItselfSelectsItLabelsAreNotTaken)
 {
     section->setBounds (0, 0, 412, 244);
-    auto& lfo1 = section->lfoButton1;
-    const auto overLfo1 = section->getLocalPoint (&lfo1, lfo1.getLocalBounds().getCentre());
-    const auto overLfo2 = section->getLocalPoint (&section->lfoButton2, section->lfoButton2.getLocalBounds().getCentre());
-
-    EXPECT_TRUE (section->isInterestedInDragSource (droppedFrom (lfo1, overLfo1)));
-    EXPECT_FALSE (section->isInterestedInDragSource (droppedFrom (section->modWheelLabel, overLfo1)));
-
-    section->itemDropped (droppedFrom (lfo1, overLfo2));
-    expectSelected (0);
-    section->itemDropped (droppedFrom (section->velocityLabel, overLfo1));
-    expectSelected (0);
-    section->itemDropped (droppedFrom (lfo1, overLfo1));
+    const auto all = tabs();
+
+    for (size_t dragged = 0; dragged < all.size(); ++dragged)
+        for (size_t target = 0; target < all.size(); ++target)
+            if (target != dragged)
+            {
+                SCOPED_TRACE (testing::Message() << "tab " << dragged << " on tab " << target);
+                section->itemDropped (droppedFrom (*all[dragged].button, centreOf (*all[target].button)));
+                expectSelected (0);
+            }
+
+    for (auto* label : sourceLabels())
+        for (const auto& tab : all)
+        {
+            SCOPED_TRACE (label->getText() + " on " + tab.button->getButtonText());
+            const auto details = droppedFrom (*label, centreOf (*tab.button));
+            EXPECT_FALSE (section->isInterestedInDragSource (details));
+            section->itemDropped (details);
+            expectSelected (0);
+        }
+
+    // From the last tab back to the first, so that every drop changes the page.
+    for (size_t i = all.size(); i-- > 0;)
+    {
+        const auto details = droppedFrom (*all[i].button, centreOf (*all[i].button));
+        EXPECT_TRUE (section->isInterestedInDragSource (details));
+        section->itemDropped (details);
+        expectSelected (i);
+    }
+
+    section->itemDropped (droppedFrom (section->lfoButton1, centreOf (section->lfoButton1)));
     expectSelected (3);
 
     // Clicks on the section itself fall through to what lies below it.
